The test for records that may not be written takes write permission from a file or folder and gives it back only if every check in between passes. A failed check leaves the folder read-only, so its temporary directory probably cannot be cleaned up. The permissions should come back however the test ends, without the repeated conditions on `readOnly`. What the test checks about the record stays as it is.

The test asks about `readOnly` three times: once to decide whether to set `user_version` with the sqlite3 tool, once to take the write permissions away, and once to give them back. The state needed for giving them back sits in two locals, `locked` and `open`, which are computed even when `readOnly` is empty and nothing gets locked. The last step is also fragile. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failing check in the inner block skips the `setPermissions(locked, open)` call.

Take `readOnly` as "data", with that folder at mode 0755. The test lowers it to 0555. If the check that `record.notices().size()` is 1 then fails, the present lines return with the folder still at 0555. `dir` is destroyed next, and for an ordinary user it probably cannot delete `record.sqlite` from a folder without write permission, so a directory stays behind. With an object that owns the change, the same failing check unwinds through its destructor, the folder is back at 0755, and only then does `dir` clean up. When everything passes, the folder goes through the same two modes as today.

I put this in a small class, `MadeReadOnly`, next to `AsAPlayer`, because that class already ties a temporary restriction to an object's lifetime. A scope guard inside the test would also survive an early return, but it would still need its own condition for the empty `readOnly`, and the saved permissions would stay loose in the test body. A `std::optional` holding the new object lets one if/else choose between the two set-ups: an empty `readOnly` changes `user_version` and creates no lock, while any other value creates the lock. This needs the `<optional>` header.

Order matters in two places. The optional is declared after `dir`, so it is destroyed first and the folder is writable again when the temporary directory is removed. It also outlives the inner block, so `AsAPlayer` is gone before the permissions return, as now. The final `bytes(file)` comparison does move: it now reads while the path is still read-only. That is safe because only write bits are cleared. A file at 0644 becomes 0444 and a folder at 0755 becomes 0555, and both can still be read by their owner. `before` is likewise read after the lock instead of just ahead of it, for the same reason, and still after `user_version` has been changed.

Both `setPermissions` calls keep their `QVERIFY`, now in the constructor and the destructor. One difference follows: if taking the permissions away fails, the macro returns from the constructor and not from the test, so the remaining checks still run, but the failure is recorded and the test still fails. The existing expectations on the mode, the notices and the unchanged bytes already pin down the behaviour under test, so I add no new case.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <linux/capability.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -76,6 +77,23 @@
         lines.append(QString("ended with %1").arg(child.exitCode()));
     return lines;
 }
+
+// While one of these lives, a file or folder is without its owner's and
+// group's write permission; then it has its old permissions back, also when
+// a failed check ends the test early.
+class MadeReadOnly
+{
+public:
+    explicit MadeReadOnly(const QString &target) : path(target), before(QFile::permissions(target))
+    {
+        QVERIFY(QFile::setPermissions(path, before & ~(QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup)));
+    }
+    ~MadeReadOnly() { QVERIFY(QFile::setPermissions(path, before)); }
+
+private:
+    const QString path;
+    const QFile::Permissions before;
+};
 
 // Root writes through any file mode; while one of these lives, this thread
 // is held to file modes as any player is (nothing changes for a player).
@@ -223,13 +241,13 @@
         QFETCH(int, best);
         QTemporaryDir dir;
         recordOfOneGame(dir, "data/record.sqlite");
-        const QString file = dir.filePath("data/" + under), locked = dir.filePath(readOnly);
+        const QString file = dir.filePath("data/" + under);
+        std::optional<MadeReadOnly> lock; // after `dir`, so that it is undone before `dir` is removed
         if (readOnly.isEmpty())
             sqlite(file, "pragma user_version = 2");
+        else
+            lock.emplace(dir.filePath(readOnly));
         const QByteArray before = bytes(file);
-        const QFile::Permissions open = QFile::permissions(locked);
-        if (!readOnly.isEmpty())
-            QVERIFY(QFile::setPermissions(locked, open & ~(QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup)));
         {
             AsAPlayer player;
             PlayerRecord record(file);
@@ -243,8 +261,6 @@
             QCOMPARE(finish.newBest, best > 4000); // with no record read, nothing known to beat
             QCOMPARE(record.notices().size(), 1);
         }
-        if (!readOnly.isEmpty())
-            QVERIFY(QFile::setPermissions(locked, open));
         QCOMPARE(bytes(file), before);
     }
 
